Network::make knows the shell's own object types twice: once as a chain of branches and once as the handwritten list from which suggestions for an unknown type are drawn. Nothing ties the two together, so a type added to the branches can easily be missing from the suggestions. Three of the branches also repeat the same preparation of the survey. Describe each shell type in one place that serves both creation and suggestions, and gather the names suggested for objects, slots and outputs in one common way. Objects made, precedence over the catalogue, order of suggestions and messages stay as they are.

Network::make compares the type with FieldType, BrushType, ClassTableType and RestoreValuesType one after the other and creates the matching object. If none matches, it asks the catalogue, and if that has no creator either, it throws a UsageError with suggestions. The suggestions start from a vector that names the same four constants again. So the set of shell types is written down twice within one function, and the compiler has no means of noticing when the two disagree.

The failure this invites is a quiet one. If somebody adds a fifth branch and forgets the vector, the new type can be created, but a misspelling of it is answered with names that leave it out. In the opposite case a name is suggested that make cannot create. The branches have a similar weakness: the ones for BrushType, ClassTableType and RestoreValuesType each call survey_->expectBrush() before they create anything, and a new branch that needs the call has to remember it.

What differs between the types is small: the key, whether the survey must expect a brush, and the constructor call. That is a row of data, so I describe each type by a ShellType with a key, a usesBrush flag and a function pointer that creates the object. The function shellTypes() returns the four rows in the order that the branches and the vector have now. Then make becomes a search by key, a conditional expectBrush() and one call, and the suggestions read their first names from the same rows.

I considered keeping the branches and only moving the list of four names into a constant beside them. That shortens make, but the two would still have to be kept in step by hand, which is the actual problem. Registering the shell types as creators in the catalogue would also give a single source, but it would change who owns the objects, and their position relative to catalogue keys would then depend on the order of registration. That is far more than this problem calls for.

The creating functions are lambdas without captures, so they convert to plain function pointers. They all receive the name and the survey, because they must share one signature, but only those for FieldObject and RestoreValues use the survey. I prefer spelling out the four constructor calls to a template that detects which constructor exists: the calls stay exactly those that make contains today, and nobody has to work out which overload was picked.

The rows live in a static vector inside a function and not in a namespace-scope variable. The key constants for fields and brushes are inline std::string objects from a header, and the other two are probably defined in the same way, so a table at namespace scope would raise questions about initialization order. A local static is filled at the first call, when those constants exist. Its initialization is thread-safe and nothing writes to it afterwards, which matters because networks on different surveys may work on threads of their own.

The suggestions need the keys of these rows as a list of strings, and namesOf is nearly the right tool, except that it takes only vectors of slots. Network::object has its own loop for the same job over objects_. I therefore let namesOf take any range together with the member that gives the name, and build the result with std::ranges::transform. Since transform calls through std::invoke, it accepts &VSlot::name for a range of StrongPtr, because that pointer type dereferences to the slot, as well as the data members &Entry::name and &ShellType::key. The loop that appends the catalogue's keys in make stays, because it extends a list that has already been started.

Take addObject with the type "ClassTable", assuming that this is the value of ClassTableType. At present the comparisons with FieldType and BrushType fail, the third matches, expectBrush() is called and a ClassTable is created from the name. With the table, the search finds the third row, its usesBrush is true, so expectBrush() is called first, and the row's function creates a ClassTable from the name alone. For "Field" the first row matches, its flag is false, and a FieldObject gets the name and the survey without any call to expectBrush(), just as in the first branch now.

For a type like "Feild", which presumably no module has as its key, the search ends without a match and the catalogue finds no creator. Today known holds Field, Brush, the class table's key and the restore type's key, followed by the catalogue's keys. Afterwards it holds the same strings in the same order, so suggestNames receives equal arguments and the message is identical. The order deserves this care, because suggestNames may well break ties by position. In Network::object, a network with the objects "ground" and "brush" passes those two names in that order both before and after, and with no objects it passes an empty list in both cases.

A test should create one object of each of the four shell types on a survey and confirm that each succeeds, and then ask for a misspelled shell type and compare the whole message. Unknown objects, slots and outputs deserve the same comparison, since their names now pass through the generalized namesOf. Precedence needs no new rule: the table is searched before VCreatorBase::find, so the comment above make, that a catalogue key with one of these names is never reached, remains true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 
 namespace corvane {
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<StrongPtr<VSlot>>& slots) {
+/// What the things are called, in their order; `name` is the member that says it.
+template <class Things, class Name>
+std::vector<std::string> namesOf(const Things& things, Name name) {
     std::vector<std::string> names;
-    for (const auto& slot : slots) names.push_back(slot->name());
+    std::ranges::transform(things, std::back_inserter(names), name);
     return names;
 }
 
@@ -75,6 +78,34 @@
     if (std::ranges::find(FlagFields, field.name) != FlagFields.end()) return field.name;
     throw UsageError(
         fmt::format("\"{}\" is no flag of a point; flags are {}.", field.name, fmt::join(FlagFields, ", ")));
+}
+
+using SurveyPtr = std::shared_ptr<const Survey>;
+
+/// One of the shell's own object types, and how an object of it is made.
+struct ShellType {
+    std::string key;
+    bool usesBrush; // the survey is told to expect one before the object is made
+    StrongPtr<VObject> (*create)(const std::string& name, const SurveyPtr& survey);
+};
+
+/// All of them, in the order in which they are offered as suggestions.
+const std::vector<ShellType>& shellTypes() {
+    static const std::vector<ShellType> types{
+        {FieldType, false, [](const std::string& name, const SurveyPtr& survey) -> StrongPtr<VObject> {
+             return Holdfast::create<FieldObject>(name, survey);
+         }},
+        {BrushType, true, [](const std::string& name, const SurveyPtr&) -> StrongPtr<VObject> {
+             return Holdfast::create<BrushObject>(name);
+         }},
+        {ClassTableType, true, [](const std::string& name, const SurveyPtr&) -> StrongPtr<VObject> {
+             return Holdfast::create<ClassTable>(name);
+         }},
+        {RestoreValuesType, true, [](const std::string& name, const SurveyPtr& survey) -> StrongPtr<VObject> {
+             return Holdfast::create<RestoreValues>(name, survey);
+         }},
+    };
+    return types;
 }
 
 /// The type that an input selects by its value: a field selector takes fields, a grid selector grids.
@@ -123,22 +154,14 @@
 // The shell's four types come before the catalogue, so a catalogue key with one of their names is
 // never reached.
 StrongPtr<VObject> Network::make(const std::string& name, const std::string& type) const {
-    if (type == FieldType) return Holdfast::create<FieldObject>(name, survey_);
-    if (type == BrushType) {
-        survey_->expectBrush();
-        return Holdfast::create<BrushObject>(name);
-    }
-    if (type == ClassTableType) {
-        survey_->expectBrush();
-        return Holdfast::create<ClassTable>(name);
-    }
-    if (type == RestoreValuesType) {
-        survey_->expectBrush();
-        return Holdfast::create<RestoreValues>(name, survey_);
+    const auto own = std::ranges::find(shellTypes(), type, &ShellType::key);
+    if (own != shellTypes().end()) {
+        if (own->usesBrush) survey_->expectBrush();
+        return own->create(name, survey_);
     }
     if (const auto creator = Kesh::VCreatorBase::find(type)) return creator->create(name, nullptr);
     // The suggestions are drawn from the shell's types and every key in the catalogue.
-    std::vector<std::string> known{FieldType, BrushType, ClassTableType, RestoreValuesType};
+    auto known = namesOf(shellTypes(), &ShellType::key);
     for (const auto& creator : Kesh::VCreatorBase::catalogue()) known.push_back(creator->key());
     throw UsageError(fmt::format("{}: there is no type \"{}\". {}", name, type, suggestNames(type, known)));
 }
@@ -146,9 +169,8 @@
 StrongPtr<VObject> Network::object(const std::string& name) const {
     // byName_ gives the place in objects_.
     if (const auto found = byName_.find(name); found != byName_.end()) return objects_[found->second].object.lock();
-    std::vector<std::string> known;
-    for (const Entry& entry : objects_) known.push_back(entry.name);
-    throw UsageError(fmt::format("There is no object \"{}\". {}", name, suggestNames(name, known)));
+    throw UsageError(
+        fmt::format("There is no object \"{}\". {}", name, suggestNames(name, namesOf(objects_, &Entry::name))));
 }
 
 StrongPtr<VSlot> Network::slot(const std::string& path) const {
@@ -156,7 +178,7 @@
     const auto owner = object(objectName);
     if (const auto found = owner->findSlot(slotName)) return found;
     throw UsageError(fmt::format("{}: the object \"{}\" has no slot \"{}\". {}", path, objectName, slotName,
-                                 suggestNames(slotName, namesOf(owner->allSlots()))));
+                                 suggestNames(slotName, namesOf(owner->allSlots(), &VSlot::name))));
 }
 
 // Outputs are found apart from slots: slot() uses findSlot, this findOutput.
@@ -165,7 +187,7 @@
     const auto owner = object(objectName);
     if (const auto found = owner->findOutput(outputName)) return found;
     throw UsageError(fmt::format("{}: the object \"{}\" has no output \"{}\". {}", path, objectName, outputName,
-                                 suggestNames(outputName, namesOf(owner->outputs()))));
+                                 suggestNames(outputName, namesOf(owner->outputs(), &VSlot::name))));
 }
 
 std::string Network::connect(const std::string& from, const std::string& to, bool fromAnything) {
